A `connection` cannot be used in a `with` statement today, so a program that wants a group of statements to succeed or fail together has to write its own try/except around `commit()` and `rollback()`. Please let an open connection serve as the context of a `with` block. The pending transaction should be committed when the block ends normally and rolled back when it raises, with the exception passing on. The connection stays open afterwards. An exception from a block whose connection is already closed should come out unchanged. The built-in help should explain this, including what autocommit means for it.

The method table of the `connection` type offers `commit` and `rollback` as separate calls and has no `__enter__` or `__exit__`. A `with conn:` statement therefore fails before its body runs, because the interpreter looks for those two names on the type. The type doc already says that the class is there for committing and rolling back transactions, so the missing piece is a way to tie that choice to how a block ends. Each caller has to write the try/except by hand, and it is easy to forget the rollback on the failing path.

There are two reasonable meanings for the end of the block. One is to close the connection, the other is to end the transaction and leave the session open. I choose the second. A close only rolls back, so a block that ended normally would lose its uncommitted work unless the program also called `commit()`. Ending the transaction also lets one connection serve several blocks in a row, which suits a session that is costly to open. A program that wants the session closed still has `close()`.

The two new functions belong next to `ConnectionCommit` and `ConnectionRollback` and take the same shape: `Guarded` with `OperationalError` as the fallback class, then a `TConnectionCall` for the call lock. `ConnectionEnter` runs `CheckConnected` and returns a new reference to the object itself, so `with oracle.connect(...) as conn` binds the connection. Entering with a closed connection raises the usual `InterfaceError`, before any of the block's work is done. `ConnectionExit` acts only when `InTransaction()` is true, so a block that left nothing open makes no needless trip to the server.

The decision rests on the first argument of `__exit__`: it is `None` when the block ended normally and the exception's class otherwise. Testing only for `None` means that a `KeyboardInterrupt` or `SystemExit` rolls back just as a `ValueError` does. The function always returns `None`, which is false, so the interpreter never swallows the block's exception.

Take a connection with `autocommit` set to `False` and a block that runs one INSERT. Under the present lines the `with` statement itself fails and the INSERT never runs. Under the new lines the INSERT runs, `type` is `Py_None` at the end, and `CommitTransaction()` is called. If the same block raises `ValueError` after the INSERT, `RollbackTransaction()` is called instead and the caller receives the `ValueError`. In both cases the connection is still open.

The connection may already be closed when the block ends. If the block raised, there is nothing left to roll back here, and an `InterfaceError` from `__exit__` would take the place of the exception that explains the failure, so `ConnectionExit` returns quietly. If the block ended normally, it goes on to `CheckConnected` and raises `InterfaceError`, because silence would suggest that the work was committed. A rollback that fails on an open connection is also raised, since the program needs to know that its transaction may still be pending. A process forked inside the block gets the `InterfaceError` that every call on another process's connection gets.

Autocommit needs a plain word in the help, because it is `True` by default. Statements that ran to their end are then already committed, and no rollback can undo them. I do not want the block to switch autocommit off by itself, since that would change the session's behaviour behind the program's back. The docs of the type and of the `autocommit` attribute should both say it. What a failed statement leaves behind still counts as pending work even with autocommit on, so a block that raises because of it does roll that part back.

Tests should pin down the commit on a normal end and the rollback on an exception, each read back from a second session with autocommit off. They should also check that `as` binds the same object, that the connection is usable after the block, and that entering a closed connection raises `InterfaceError`. Two more cases matter: a block that calls `close()` and then raises `ValueError` must surface the `ValueError`, while one that calls `close()` and ends normally must raise `InterfaceError`.

@@ -339,6 +339,39 @@
   });
 }
 
+// The connection as the context of a `with` block: the block's end ends
+// the transaction, not the session.
+PyObject* ConnectionEnter(PyObject* self, PyObject*) {
+  return Guarded<PyObject*>("OperationalError", nullptr, [&]() -> PyObject* {
+    const TConnectionCall call(self);
+    CheckConnected(self);
+    return Py_NewRef(self);
+  });
+}
+
+// Commits when the block ended normally, rolls back when it raised.  The
+// answer None lets the block's exception go on.
+PyObject* ConnectionExit(PyObject* self, PyObject* args) {
+  return Guarded<PyObject*>("OperationalError", nullptr, [&]() -> PyObject* {
+    const TConnectionCall call(self);
+    PyObject *type, *value, *traceback;  // borrowed
+    if (!PyArg_ParseTuple(args, "OOO:__exit__", &type, &value, &traceback)) throw EPythonError();
+    const bool raised = type != Py_None;
+    // Closed inside a block that raised: nothing is left to roll back, and
+    // an InterfaceError would stand in for the block's own exception.
+    const TPythonConnection* open = TwinOf(self);
+    if (raised && (!open || !open->Connected())) Py_RETURN_NONE;
+    TPythonConnection& twin = CheckConnected(self);
+    if (twin.InTransaction()) {
+      if (raised)
+        twin.RollbackTransaction();
+      else
+        twin.CommitTransaction();
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 // The data type and length a target of addtypecast names; false when it
 // names none.
 bool TypeCastTarget(PyObject* target, uint16_t& dataType, int32_t& length) {
@@ -508,6 +541,12 @@
     {"commit", ConnectionCommit, METH_NOARGS, "commit($self, /)\n--\n\nCommits any pending transaction to the database.\n"},
     {"rollback", ConnectionRollback, METH_NOARGS, "rollback($self, /)\n--\n\n"
      "Causes the database to roll back any pending transaction.\n"},
+    {"__enter__", ConnectionEnter, METH_NOARGS,
+     "__enter__($self, /)\n--\n\nReturns the connection itself, which must be open.\n"},
+    {"__exit__", ConnectionExit, METH_VARARGS,
+     "__exit__($self, type, value, traceback, /)\n--\n\n"
+     "Commits any pending transaction, or rolls it back when the `with` block raised.\n"
+     "The connection stays open.\n"},
     {"addtypecast", ConnectionAddTypeCast, METH_VARARGS,
      "addtypecast($self, types, target=None, /)\n--\n\n"
      "Defines a data type cast rule to use when fetching data from the cursor.\n"},
@@ -531,7 +570,8 @@
 PyGetSetDef gConnectionGetSet[] = {
     {"autocommit", GetAutocommit, SetAutocommitAttr,
      "Whether every statement is committed as it ends (`True` by default, or the\n"
-     "`Autocommit` connect key); set it to `True` or `False` to change it.\n",
+     "`Autocommit` connect key); set it to `True` or `False` to change it.  Only while\n"
+     "it is `False` can a `with` block that raises undo the statements that ended.\n",
      nullptr},
     {"id", GetId, nullptr,
      "A number that identifies the connection's engine connection while it is\n"
@@ -939,7 +979,10 @@
   t.tp_repr = ConnectionRepr;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   t.tp_doc = "The `connection` class encapsulates a database session. It provides methods\n"
-              "for creating cursors, committing and rolling back transactions.\n";
+              "for creating cursors, committing and rolling back transactions.\n"
+              "As the context of a `with` block it commits the pending transaction when the\n"
+              "block ends normally, rolls it back when the block raises, and stays open; with\n"
+              "`autocommit` on, statements that ended are committed already.\n";
   t.tp_methods = gConnectionMethods;
   t.tp_members = gConnectionMembers;
   t.tp_getset = gConnectionGetSet;
